When a test in TransferTest fails, the output says too little to find the cause. A fetch that ends the wrong way shows only that a signal count is 0 instead of 1, not why the robot refused or what came back. Two long texts that differ far in can look alike in the failure message. What the console received and what the window told the user is gone once the test is cleaned up. Failed tests should report these things, so that a failure that is hard to repeat can be understood from its log. Passing tests should print nothing extra, and no check may become weaker.

The tests here drive a real window against a simulated console, so a failure can start in the serial exchange, in the session or in the window. The checks mostly look at the end result. When one of them fails, the evidence lives in the fixture, and cleanup calls m_fx.reset() right after m_fx.verifyDialogs(). The header describes reset as closing the window and stopping the simulator, so the evidence has to be printed before that call.

The clearest gap is in the two fetch tests that listen to the session directly. Both wait until fetched.size() + failed.size() is 1 and then compare one of the two sizes with 1. Suppose slot 8 is expected to be read but the session emits fetchFailed with the reason Failed. The present check prints an actual size of 0 and an expected size of 1. The reason sits in the failed log and is never shown. With the new check the message carries "slot 8 failed: Failed".

The opposite case works the same way. If fetchFailures expects a refusal and the session delivers a document of 4 characters instead, today's message is again 0 against 1. The new message says "slot 8 fetched, 4 characters", which points at a decoding that is too lenient rather than at a lost reply. I give the length and not the text, because a document can be long and the length already separates an empty result from a full one. FetchFailure is declared with Q_ENUM, so QMetaEnum supplies its names and I need no second list that could fall out of step.

The second gap concerns long values. QCOMPARE shortens long strings and byte arrays in its message. Take an expected text of 3000 line feeds and an actual one of 2999: both are printed as the same shortened run of line feeds. The failure is correct but tells the reader nothing. With the new helper the log first says that the first difference is at index 2999, with an actual size of 2999 and an expected size of 3000, so a lost last character is obvious.

I keep QCOMPARE for those comparisons and print the position just before it. Replacing it with QVERIFY2 and a message of my own would lose the two values that QCOMPARE prints, and they are useful for short texts. The helper returns at once when both values are equal, so a passing run stays quiet. It is a template because the round trip compares QByteArray while the fetch test compares QString, and both offer size() and at(). In the round trip it reads the second file once more, which costs little and changes nothing on disk.

The third gap is the general one, and cleanup is the right place for it. I could attach a message to every wait and every check, but that would repeat the same text in many tests, and new tests would forget it. QTest::currentTestFailed() lets cleanup decide once for all of them. The report goes after verifyDialogs, so that an unexpected or missing dialog also triggers it, and before reset, because the transcript and the window are still there at that point.

The report has three parts. RobotSim::entries() gives the statements with their arrival time, mode and kind, which shows whether a transfer went through raw mode or the friendly prompt and where it stopped. The dialogs seen so far come next with title and text, since a warning box often states the reason for a failed load. Last come the messages that the Notifier keeps in its log. A check that finds the toast kind "error" instead of "success" then has the text of that toast beside it.

The amount of output needs a limit. A raw-mode entry can hold a whole program, and a transfer can consist of many pieces. I therefore print the total number of statements but list at most the last 20, each cut to 200 characters. With 50 entries, the listing starts at index 30; with 5 entries, qMax keeps the start at 0 and all of them appear. The end of the transcript matters most, because that is where an exchange got stuck. Streaming the strings through QDebug keeps them quoted, so line ends inside a statement show as escapes.

The report must also survive a broken setup. If opening the fixture fails halfway, one of its pointers may still be null, and a crash in cleanup would hide the first failure. Each part is therefore guarded by its own pointer. I use qInfo for all of it, because this is explanation and not a further warning, and it does not influence the result of the test.

No check is loosened. The conditions fetched.size() == 1 and failed.size() == 1 accept exactly what the comparisons with 1 accept today, and the comparisons of slot, reason and document stay in place. A separate test for the report would have to make a test fail on purpose, which is not worth it here. To try it out, I would change one expected value locally and read the output.

@@ -2,9 +2,11 @@
 // The slot inventory, reading groups back from the robot and the pacing of statements by
 // the console's prompt, through the real serial code against the simulated console.
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QListWidget>
@@ -56,6 +58,61 @@
 QString tipOf(const MainWindow &w, int slot)
 {
     return formWidget<QComboBox>(w, "comboBox_action")->itemData(slot - 1, Qt::ToolTipRole).toString();
+}
+
+// QCOMPARE cuts long values short in its message, so two long texts that differ far in can look
+// the same there. This prints where they part. It checks nothing, and is silent for equal texts.
+template <typename Text> void noteDifference(const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    qInfo() << "first difference at index" << at << "- actual size" << actual.size() << "- expected size"
+            << expected.size();
+}
+
+// How a fetch ended, for the message of a check that wanted the other outcome.
+QString fetchOutcome(const SignalLog &fetched, const SignalLog &failed)
+{
+    QStringList outcome;
+    for (const QVariantList &call : fetched.calls())
+        outcome << QStringLiteral("slot %1 fetched, %2 characters")
+                       .arg(call.at(0).toInt())
+                       .arg(call.at(1).toString().size());
+    const QMetaEnum reasons = QMetaEnum::fromType<RobotSession::FetchFailure>();
+    for (const QVariantList &call : failed.calls()) {
+        const int reason = int(call.at(1).value<RobotSession::FetchFailure>());
+        outcome << QStringLiteral("slot %1 failed: %2")
+                       .arg(call.at(0).toInt())
+                       .arg(QLatin1String(reasons.valueToKey(reason)));
+    }
+    return outcome.join(QStringLiteral("; "));
+}
+
+// Prints what the console received and what the window told the user. Any part of the fixture may
+// be missing, since opening it can be the step that failed.
+void reportState(const ConnectedWindow &fx)
+{
+    // The end of the transcript shows where an exchange stopped; a raw-mode entry can be a whole
+    // program, so each one is cut.
+    constexpr int maxStatements = 20;
+    constexpr int maxLength = 200;
+    if (fx.sim) {
+        const QVector<RobotSim::Entry> entries = fx.sim->entries();
+        qInfo() << "statements received:" << entries.size() << "- the last of them:";
+        for (const RobotSim::Entry &entry : entries.mid(qMax(0, int(entries.size()) - maxStatements)))
+            qInfo() << entry.time << entry.mode << entry.kind << entry.line.left(maxLength);
+    }
+    if (fx.dialogs) {
+        for (const DialogRequest &request : fx.dialogs->seen())
+            qInfo() << "dialog:" << request.title << request.text;
+    }
+    if (fx.window) {
+        for (const Notifier::Entry &entry : fx.window->notifier().entries())
+            qInfo() << "message:" << entry.kind << entry.text;
+    }
 }
 
 } // namespace
@@ -115,6 +172,10 @@
     // Comes before the reset, while the fixture still holds the dialogs it checks. Qt Test calls
     // cleanup after a failed test too.
     m_fx.verifyDialogs();
+    // After the dialogs, whose check can fail the test too, and before the reset, which takes away
+    // what is reported.
+    if (QTest::currentTestFailed())
+        reportState(m_fx);
     m_fx.reset();
 }
 
@@ -346,6 +407,7 @@
     w().documentSession().save();
     // The text read back, saved again, must equal the first file byte for byte, although the
     // robot's copy has other line ends.
+    noteDifference(readFile(again), savedBytes);
     QCOMPARE(readFile(again), savedBytes);
 }
 
@@ -392,8 +454,9 @@
     // Waiting for either signal lets an unexpected failure end the wait at once instead of after
     // 15 seconds; the next line then tells which one it was.
     QTRY_COMPARE_WITH_TIMEOUT(fetched.size() + failed.size(), 1, 15000);
-    QCOMPARE(fetched.size(), 1);
+    QVERIFY2(fetched.size() == 1, qPrintable(fetchOutcome(fetched, failed)));
     QCOMPARE(fetched.at(0).at(0).toInt(), 8);
+    noteDifference(fetched.at(0).at(1).toString(), document);
     QCOMPARE(fetched.at(0).at(1).toString(), document);
 }
 
@@ -422,7 +485,7 @@
     const SignalLog failed(w().session(), &RobotSession::fetchFailed);
     w().session().fetch(8);
     QTRY_COMPARE_WITH_TIMEOUT(fetched.size() + failed.size(), 1, 15000);
-    QCOMPARE(failed.size(), 1);
+    QVERIFY2(failed.size() == 1, qPrintable(fetchOutcome(fetched, failed)));
     QCOMPARE(failed.at(0).at(0).toInt(), 8);
     QCOMPARE(failed.at(0).at(1).value<RobotSession::FetchFailure>(), reason);
 }
